When load_release_catalog finds no catalog, its SaveError gives the same fixed reason whatever the place searched contains. A user who passes the gamedata folder instead of the game root, a tree holding modification files, or an install whose archives give no items cannot tell these apart. A shipped document without the release does not say which releases it does have. The error should also mention such findings, for X-Ray and S2 folders and for the document. The existing wording must stay at the start, and a folder with nothing notable must give today's message.

Each of the three sources ends in one fixed sentence when it yields nothing. from_s2_install says there is no GameData with items, from_install says there is no gamedata with items and no readable archives, and from_bundle says the release is not in the browser catalog. These sentences name the release and the place, but not what is actually in that place.

The cause is that the providers report failure as an empty optional. The contract of S2CatalogProvider::load puts a missing, a modded and an unreadable tree into the same empty result, and the X-Ray reader's load returns an optional as well. By the time the SaveError is built, the reason is gone, so this file can only state the general case. The chosen source is the only one tried, so this message is all the user has to go on.

The reason can be partly recovered here, because the catalog headers already declare the questions worth asking. has_obvious_mod_overlay looks for modification names under gamedata, candidate_archives lists the archives the reader considers, and is_s2_mod_path tests a path for a mod folder. I ask them only after the load has failed. A successful load therefore costs nothing extra, and its result stays as it is.

The alternative is to make the providers return a reason. That would change an interface shared by other readers and reach well beyond this file. Another option is to climb from a gamedata folder to its parent automatically. I reject that because the function promises to read the folder it was given, and a silent change of place could answer from an install the user did not mean.

The most likely mistake is giving a folder one level too deep. I make the path absolute and normalise it, then compare each component with "gamedata" without regard to letter case, since the two messages here already spell it GameData and gamedata. Making it absolute matters for a path such as "." when the working directory is gamedata. An install kept under an unrelated parent folder of that name would also get the remark, but only when its catalog has already failed to load. For that reason the text says that the path goes through gamedata and that the game root is needed, and it does not claim that this caused the failure.

Take a release whose id() is soc and the existing folder /games/soc/gamedata, with nothing in it that the reader accepts as an install and no archives. Today the message is "Каталог soc не найден в /games/soc/gamedata: нет gamedata с предметами и нет читаемых архивов". With the change the same text is followed by "; путь проходит через папку gamedata, а нужен корень игры". For an empty folder /games/soc, no finding applies and the message does not change at all.

has_obvious_mod_overlay needs care because it also answers true when the walk fails. Called on a missing gamedata, it could report a modification where there is no folder. I therefore test is_directory first, in its error_code form, and the text names both possibilities: names that look like a modification, or a folder that is not fully readable. For archives I give the count and say that no items were obtained from them. That holds whether they were unreadable, were never reached, or simply held no items.

The findings must not replace the error they explain. An exception from the folder walk or the archive listing would reach callers as another type, while the declaration promises a SaveError. The X-Ray checks therefore run inside a try block that drops such an exception and keeps whatever was already found. The S2 checks look only at the path, so I leave them without that protection.

The shipped document is simpler, because from_bundle already holds every bundle when its search fails. I join their ids in document order and add them to the message. If the document holds soc and cop and the release is clear_sky, today's text ends at the path, and the new text continues with "; в нём есть: soc, cop". A document with no releases gets its own wording, so the list is never left empty after the colon. The branch for a document that cannot be read already carries the loader's cause and stays as it is.

Both the catalog command and the icon renderer call load_release_catalog, and they probably show the message or pass it on. Every addition comes after the present wording, so a caller or test that looks for that wording still finds it. A comparison with the whole text would notice the longer message in the cases that have findings. The file's opening comment says what the SaveError names, so it has to mention the findings as well.

Tests should pin the unchanged message for an empty folder, and the remark about the root for a folder named gamedata in either letter case. They should also cover a gamedata tree with one of the known_mod_markers names and no items, and an install root with one broken .db file, where the count is 1. One more case should check that a folder without gamedata never gets the modification remark. Each of them should also assert that the type is still SaveError.

@@ -2,14 +2,23 @@
  * Picks the source of a release's catalogs and brings the result into one ReleaseCatalog form.
  * load_release_catalog chooses by family and edition which reader applies, and by the presence of
  * a game folder whether the install or the shipped document is read. The chosen source is the only
- * one tried: when it yields nothing, a SaveError names the release and the place searched.
+ * one tried: when it yields nothing, a SaveError names the release and the place searched, followed
+ * by whatever was noticed there that may explain the failure. The findings are gathered only then,
+ * so a load that succeeds does no extra work.
  */
 #include "core/catalog/release_catalog.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/base/errors.hpp"
 #include "core/base/runtime.hpp"
 #include "core/catalog/catalog_bundle.hpp"
 #include "core/catalog/s2_catalog.hpp"
+#include "core/catalog/xray_archive.hpp"
 #include "core/catalog/xray_catalog.hpp"
 #include "core/model/releases.hpp"
 
@@ -34,6 +43,51 @@
     }
 }
 
+// The findings below are texts to put after a failure message, each led in by "; ". Nothing noticed
+// gives an empty text, and the message stays as it is.
+
+// A folder inside the game data was given instead of the install root. Letter case is ignored,
+// because the families spell the name differently.
+std::string root_finding(const fs::path& game_dir) {
+    std::error_code error;
+    for (const fs::path& part : fs::absolute(game_dir, error).lexically_normal()) {
+        std::string name = part.string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "gamedata") {
+            return "; путь проходит через папку " + part.string() + ", а нужен корень игры";
+        }
+    }
+    return {};
+}
+
+std::string s2_findings(const fs::path& game_dir) {
+    std::string text = root_finding(game_dir);
+    if (is_s2_mod_path(game_dir)) {
+        text += "; путь проходит через папку модов";
+    }
+    return text;
+}
+
+std::string xray_findings(const fs::path& game_dir) {
+    std::string text = root_finding(game_dir);
+    try {
+        const fs::path gamedata = game_dir / "gamedata";
+        std::error_code error;
+        // A walk that fails counts as an overlay too, so a missing folder is ruled out first and
+        // the text names both possibilities.
+        if (fs::is_directory(gamedata, error) && has_obvious_mod_overlay(gamedata)) {
+            text += "; в gamedata есть имена, похожие на модификацию, или она читается не полностью";
+        }
+        if (const std::size_t count = candidate_archives(game_dir).size(); count != 0) {
+            text += "; архивов найдено: " + std::to_string(count) + ", предметы из них не получены";
+        }
+    } catch (const std::exception&) {
+        // The findings only add to the SaveError and must not take its place.
+    }
+    return text;
+}
+
 ReleaseCatalog from_s2_install(const ReleaseDescriptor& release, const fs::path& game_dir) {
     require_game_dir(game_dir);
     S2CatalogProvider provider;
@@ -41,7 +95,7 @@
     // succeeded.
     if (!provider.load(release, game_dir) || !provider.game_catalog()) {
         throw SaveError("Каталог " + release.id() + " не найден в " + game_dir.string() +
-                        ": нет GameData с предметами");
+                        ": нет GameData с предметами" + s2_findings(game_dir));
     }
     // The empty community list is kept, so the document reads back to the same game catalog.
     const GameCatalog& game = *provider.game_catalog();
@@ -54,7 +108,7 @@
     XRayCatalogProvider provider;
     if (!provider.load(release, game_dir) || !provider.items()) {
         throw SaveError("Каталог " + release.id() + " не найден в " + game_dir.string() +
-                        ": нет gamedata с предметами и нет читаемых архивов");
+                        ": нет gamedata с предметами и нет читаемых архивов" + xray_findings(game_dir));
     }
     // The origin comes from the provider, since one call may be answered from loose files or from
     // archives.
@@ -83,7 +137,13 @@
                     .upgrades = bundle.upgrades()};
         }
     }
-    throw SaveError("Каталог " + release.id() + " не найден в browser catalog " + path.string());
+    // The document was read, so the message can say which releases it does hold.
+    std::string present;
+    for (const auto& [id, bundle] : bundles) {
+        present += (present.empty() ? "" : ", ") + id;
+    }
+    throw SaveError("Каталог " + release.id() + " не найден в browser catalog " + path.string() +
+                    (present.empty() ? "; в нём нет ни одного релиза" : "; в нём есть: " + present));
 }
 
 }  // namespace
